The serial settings fuzz target reads a built settings value back only from its exact formatted text. Values should also read back unchanged from text with blanks around the fields and a lower case parity letter, because the parser promises to accept both.

The target builds a `SerialSettings` value `s` from the input bytes and requires `SerialSettings::parse(s.format()) == s`. That text is always the canonical one, such as `9600,N,8,1`. The parser also promises to accept blanks around a field and a lower case parity letter, but this check never asks for either. The comparison with the plain model can reach such texts, but probably only when the fuzzer happens to assemble a valid one from raw bytes. Even then, the expected value comes from the model and not from a value known beforehand.

Since `s` is already known, I can derive the looser spelling from its formatted text and require the same value back. I split `s.format()` at its commas and let `data[7]` choose the blanks, with two bits per field: one for a leading space and one for a trailing tab. The lowest bit of `data[8]` makes the parity field lower case. Driving this from input bytes lets the fuzzer explore the combinations, which a single fixed padded text would not do. The result also goes through `check`, so the properties held for raw texts apply to it too.

Take 9600 baud, no parity, 8 data bits and one stop bit. Today only `9600,N,8,1` is read back. With `data[7]` equal to 5 and `data[8]` equal to 1, the target also reads ` 9600, n,8,1` and expects the same `s`. With `data[7]` equal to 255, each of the four fields has a space before it and a tab after it.

The two extra bytes must not become a condition for the existing check. It therefore stays first, and the looser spelling is tried only when `size` is at least 9, so shorter inputs still exercise the canonical text as before. Taking the second field for the parity letter is safe, because the check before it has already shown that the formatted text parses. The comment at the top lists the properties, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The serial settings text: parse agrees with a plain model (the text split
 // whole at its commas, as it once was), parse then format then parse gives
 // the same settings, parseOrThrow refuses exactly what parse refuses, with
-// error 380, and every settings value formats to a text that reads back.
+// error 380, and every settings value formats to a text that reads back,
+// also with blanks around its fields and the parity letter in lower case.
 #include "FuzzCheck.h"
 #include "SerialSettings.h"
 
@@ -90,6 +91,23 @@
         if (s.stopBits == SerialSettings::StopBits::OneAndHalf)
             s.dataBits = 5;
         FUZZ_CHECK(SerialSettings::parse(s.format()) == s, s.format());
+
+        // And from that text as a user may type it: two more bytes choose the
+        // blanks around each field and the case of the parity letter.
+        if (size >= 9) {
+            QStringList fields = s.format().split(',');
+            for (int i = 0; i < int(fields.size()); ++i) {
+                if ((data[7] >> (2 * i)) & 1)
+                    fields[i].prepend(' ');
+                if ((data[7] >> (2 * i + 1)) & 1)
+                    fields[i].append('\t');
+            }
+            if (data[8] & 1)
+                fields[1] = fields[1].toLower();
+            const QString typed = fields.join(',');
+            check(typed);
+            FUZZ_CHECK(SerialSettings::parse(typed) == s, typed);
+        }
     }
     return 0;
 }
